The erase tests show that a WM_PAINT handler drawing through GetDC keeps its drawing after an exposure by the window system. They do not show the opposite side of that rule: when the application calls InvalidateRect with erase, the background is wiped inside BeginPaint, so anything drawn before it is lost, while drawing between BeginPaint and EndPaint survives. Please cover both with pixels. The exposure cases should also state that the erase comes ahead of WM_PAINT, not merely that one was received, because that order is what protects the drawing.

The opening comment of this file states a rule with two halves. What the window system exposes is erased at once, so a handler that draws through GetDC before calling DefWindowProcA keeps its drawing. An application's InvalidateRect with erase leaves WM_ERASEBKGND to BeginPaint. The comment stops there, although the second half has a consequence for the same handler: its drawing is wiped.

The table test is where the pixels are checked. Each row says whether a WM_ERASEBKGND comes with the action, in the bool field erases, and the loop compares the number of those messages with 1 or 0. Then it asks MarkIsDrawn whether the black mark is on the window. The only application request in the table is InvalidateRect with FALSE, which brings no erase, so no row shows what a deferred erase does to the mark.

The count also says less than the test means. One WM_ERASEBKGND is one message whether it arrives before WM_PAINT or from BeginPaint inside the handling of WM_PAINT, and only the first is safe for this painter. If an exposure began to defer its erase, the count would still be 1. The failure would appear only in MarkIsDrawn, which cannot say why the mark is missing.

So I want the log to answer when the erase came. I replace the bool with an enum, Erased, with three values: kNot, kBeforePaint and kInPaint. A helper, WhenErased, walks the recorded messages of one window in order, remembers whether WM_PAINT has been seen, and classifies the first WM_ERASEBKGND it meets. The log keeps messages in the order the windows received them, so an erase sent from inside BeginPaint stands after the WM_PAINT that led to it.

Two example logs show the difference. For the row "first show", the expected log for the window holds WM_ERASEBKGND and then WM_PAINT. The present check sees a count of 1, and the new one sees a count of 1 and kBeforePaint. If the log instead held WM_PAINT and then WM_ERASEBKGND, the present count would still be 1 and pass, while WhenErased would give kInPaint and fail against the row.

I considered comparing the whole list of paint and erase messages with an exact sequence. That would also fix the number of WM_PAINT messages in every row, and the table deliberately asks only that there is at least one. A resize may reasonably paint once inside the call and once from the queue, and these rows have no reason to forbid that. Classifying the first erase says exactly what matters and no more.

For the six rows that bring an erase, kBeforePaint is the right value. The table already requires the mark to be there after an erase, and this painter draws the mark before DefWindowProcA reaches BeginPaint, so an erase coming from that BeginPaint would have removed it. ExposeNative is the one action that does not wait: its contract is that the background is erased on the window's thread and WM_PAINT follows. I therefore keep the check after PumpMessages and do not look straight after the action.

The row for InvalidateRect with FALSE becomes kNot, and the count check stays with the same expected values: 0 for kNot and 1 otherwise. The check on the mark is untouched. Nothing the table verifies today becomes weaker.

The application erase does not belong in that table. The test's name says the drawing stays, and its last check is an unconditional EXPECT_TRUE on MarkIsDrawn, so a row where the mark is lost would contradict both. A test of its own, with a plain window and no child over the mark, keeps each statement clear.

That test needs a second painter for contrast. DrawThroughGetDcThenDefault is the one that loses; DrawBetweenBeginAndEndPaint fills the same mark through ps.hdc after BeginPaint has returned, so the erase is already done by then. Having both under the same InvalidateRect call shows that the position of the drawing decides the outcome, not the request itself. A third row uses the BeginPaint painter with FALSE, and pins down that no erase comes when none is asked for. The GetDC painter without erase is already a row of the exposure table, so I do not repeat it.

The starting state has to make the result unambiguous. If the mark were simply left black from the first paint, a painter that did nothing would still pass the row without erase. The table already handles this by filling the mark with the gray brush before the action. I move those lines into CoverMark and use it in both tests.

With the gray in place, the values are distinct. After InvalidateRect with TRUE, the GetDC painter turns the mark from gray to black, and then the erase inside BeginPaint turns it white, so (15, 15) and (29, 29) read kWhite. The other painter gets the white background first and fills black afterwards, so both points read 0. In both cases (40, 40), which lies outside kMark, stays white.

For the lost case I do not want only the negation of MarkIsDrawn, because gray left in place would also satisfy that. MarkIsErased asks for white at the same three points, so it proves that the background was really filled. This relies on the recording class having a COLOR_WINDOW background and on that colour being white, which MarkIsDrawn probably depends on already for its point outside the mark.

The new test should also pin the moment of the request. Right after InvalidateRect, WhenErased must give kNot, and after pumping it must give kInPaint where erase was asked for and kNot where it was not. There should be exactly one WM_PAINT, since PumpMessages dispatches it at most once per window in a call. Finally, the opening comment should say that the deferred erase wipes earlier drawing, so that the rule is stated as fully as it is tested.

@@ -1,7 +1,8 @@
 // When backgrounds are erased: what the window system exposes (showing, sizing, moving,
 // uncovering) is erased at once, so a WM_PAINT handler that draws through GetDC before handing
 // the message to DefWindowProcA keeps its drawing; an application's InvalidateRect with erase
-// still defers WM_ERASEBKGND to BeginPaint.
+// still defers WM_ERASEBKGND to BeginPaint, which wipes what such a handler drew before it and
+// leaves what is drawn between BeginPaint and EndPaint.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,13 @@
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr RECT kMark{10, 10, 30, 30};
+
+// When a window's background was erased, seen from its WM_PAINT.
+enum class Erased {
+  kNot,
+  kBeforePaint,  // WM_ERASEBKGND came ahead of WM_PAINT
+  kInPaint,      // it came only after WM_PAINT had arrived, from BeginPaint
+};
 
 class Erase : public ::testing::Test {
  protected:
@@ -35,29 +43,65 @@
   });
 }
 
+// The documented way of painting: everything is drawn after BeginPaint has erased.
+void DrawBetweenBeginAndEndPaint() {
+  SetHandler([](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    FillRect(ps.hdc, &kMark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EndPaint(hwnd, &ps);
+    return 0;
+  });
+}
+
+// Gray over the mark: neither drawn nor erased.
+void CoverMark(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  FillRect(dc, &kMark, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  ReleaseDC(hwnd, dc);
+}
+
 bool MarkIsDrawn(HWND hwnd) {
   const auto pixels = ReadWindowPixels(hwnd);
   return pixels.At(15, 15) == 0u && pixels.At(29, 29) == 0u && pixels.At(40, 40) == kWhite;
+}
+
+bool MarkIsErased(HWND hwnd) {
+  const auto pixels = ReadWindowPixels(hwnd);
+  return pixels.At(15, 15) == kWhite && pixels.At(29, 29) == kWhite && pixels.At(40, 40) == kWhite;
+}
+
+// Places the window's first logged WM_ERASEBKGND before or after its first WM_PAINT.
+Erased WhenErased(HWND hwnd) {
+  bool painting = false;
+  for (const auto& e : Log().All()) {
+    if (e.hwnd != hwnd) continue;
+    if (e.message == WM_PAINT) painting = true;
+    if (e.message == WM_ERASEBKGND) return painting ? Erased::kInPaint : Erased::kBeforePaint;
+  }
+  return Erased::kNot;
 }
 
 TEST_F(Erase, DrawingThroughGetDcBeforeTheDefaultPaintStays) {
   struct Case {
     const char* what;
     bool shown_first;
-    bool erases;  // a WM_ERASEBKGND comes with it
+    Erased erased;  // whether a WM_ERASEBKGND comes with it, and when
     std::function<void(HWND)> act;
   };
   const Case cases[] = {
-      {"first show", false, true, [](HWND w) { ShowWindow(w, SW_SHOWNORMAL); }},
-      {"grown with SetWindowPos", true, true,
+      {"first show", false, Erased::kBeforePaint, [](HWND w) { ShowWindow(w, SW_SHOWNORMAL); }},
+      {"grown with SetWindowPos", true, Erased::kBeforePaint,
        [](HWND w) { SetWindowPos(w, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER); }},
-      {"shrunk with MoveWindow", true, true, [](HWND w) { MoveWindow(w, 5, 5, 150, 80, TRUE); }},
-      {"maximized", true, true, [](HWND w) { ShowWindow(w, SW_SHOWMAXIMIZED); }},
-      {"uncovered on the display",
-       true, true, [](HWND w) { platform::window::ExposeNative(w, RECT{0, 0, 100, 60}); }},
-      {"a covering child hidden", true, true,
+      {"shrunk with MoveWindow", true, Erased::kBeforePaint,
+       [](HWND w) { MoveWindow(w, 5, 5, 150, 80, TRUE); }},
+      {"maximized", true, Erased::kBeforePaint, [](HWND w) { ShowWindow(w, SW_SHOWMAXIMIZED); }},
+      {"uncovered on the display", true, Erased::kBeforePaint,
+       [](HWND w) { platform::window::ExposeNative(w, RECT{0, 0, 100, 60}); }},
+      {"a covering child hidden", true, Erased::kBeforePaint,
        [](HWND w) { ShowWindow(GetWindow(w, GW_CHILD), SW_HIDE); }},
-      {"application InvalidateRect without erase", true, false,
+      {"application InvalidateRect without erase", true, Erased::kNot,
        [](HWND w) { InvalidateRect(w, nullptr, FALSE); }},
   };
   for (const Case& c : cases) {
@@ -78,15 +122,14 @@
       platform::testing::PumpMessages();
       ASSERT_TRUE(MarkIsDrawn(w));
       // Something else covers the mark until the action repaints.
-      HDC dc = GetDC(w);
-      FillRect(dc, &kMark, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-      ReleaseDC(w, dc);
+      CoverMark(w);
     }
     Log().Clear();
     c.act(w);
     platform::testing::PumpMessages();
     EXPECT_FALSE(Log().Of(w, WM_PAINT).empty());
-    EXPECT_EQ(Log().Of(w, WM_ERASEBKGND).size(), c.erases ? 1u : 0u);
+    EXPECT_EQ(Log().Of(w, WM_ERASEBKGND).size(), c.erased == Erased::kNot ? 0u : 1u);
+    EXPECT_EQ(WhenErased(w), c.erased);
     EXPECT_TRUE(MarkIsDrawn(w));
     DestroyWindow(w);
     UnregisterClassA("Bare", nullptr);
@@ -131,6 +174,37 @@
     EXPECT_EQ(Log().Of(w, WM_ERASEBKGND).size(), 1u);
     EXPECT_EQ(ps.fErase, c.erase_left);
     EndPaint(w, &ps);
+  }
+}
+
+TEST_F(Erase, AnApplicationEraseWipesWhatWasDrawnBeforeBeginPaint) {
+  struct Case {
+    const char* what;
+    void (*set_painter)();
+    BOOL erase;
+    bool mark_stays;
+  };
+  const Case cases[] = {
+      {"GetDC before BeginPaint, with erase", DrawThroughGetDcThenDefault, TRUE, false},
+      {"after BeginPaint, with erase", DrawBetweenBeginAndEndPaint, TRUE, true},
+      {"after BeginPaint, without erase", DrawBetweenBeginAndEndPaint, FALSE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    c.set_painter();
+    ScopedWindow w(MakeTopLevel({0, 0, 200, 100}, WS_POPUP));
+    ShowWindow(w, SW_SHOWNORMAL);
+    platform::testing::PumpMessages();
+    ASSERT_TRUE(MarkIsDrawn(w));
+    CoverMark(w);
+    Log().Clear();
+    InvalidateRect(w, nullptr, c.erase);
+    EXPECT_EQ(WhenErased(w), Erased::kNot) << "no erase at invalidation";
+    platform::testing::PumpMessages();
+    EXPECT_EQ(Log().Of(w, WM_PAINT).size(), 1u);
+    EXPECT_EQ(WhenErased(w), c.erase ? Erased::kInPaint : Erased::kNot);
+    EXPECT_TRUE(c.mark_stays ? MarkIsDrawn(w) : MarkIsErased(w));
   }
 }
 
